The queue tests never check what the upload queue does while a send it has given up on is still running. The test senders leave within moments of being superseded, whereas a real request can take longer to stop. The queue promises one live send per item and counts a send against its limit of two until its thread ends, so a slip there could upload an item twice at once. Please cover a restarted item and stalled sends whose old threads linger, without letting a failed check leave the test program hanging.

The senders in `ScriptedSenders` wait in a loop that ends as soon as either `control.Superseded()` is true or the test has released the item's index. The loop wakes every 10 milliseconds, so a superseded sender leaves almost at once. That suits tests that only want the old send out of the way, but the interval between being superseded and actually ending is too short and too uncontrolled for a test to examine.

The queue makes its strongest promises about exactly that interval. Its header says that a superseded send's outcome is dropped, that the item is not started again until that send's thread has ended, and that sends count against the limit of two until then. Real senders notice being superseded only at their request's next progress report, so the interval exists in practice. If the queue broke the rule, the same record could be on its way to the portal twice at the same moment.

I want the test to decide when a superseded sender ends. The smallest way is a switch on `ScriptedSenders`, `Linger(bool)`, that makes the loop ignore `Superseded()` and wait for the release alone. Lengthening the 10 millisecond wait would also widen the interval, but the checks would then depend on timing, and every superseded sender would get slower. A second sender class would repeat the locking and the release map for the sake of one condition.

Take item 0, superseded and not yet released. Under the present condition, `!control.Superseded()` is false, so the loop exits and the sender returns an outcome that is not sent, with the message "Erro:conexão". With lingering on, the first half of the new condition is true whatever the control says, and index 0 is not in `released_`, so the sender keeps waiting. When the test then calls `End(0, true)`, the sender returns a successful outcome, which is a sharper probe: if the queue failed to drop it, the item would show as finished. With lingering off, the new condition reduces to the present one, so the other tests keep the behaviour they have.

A test must also know that the sender has really entered its wait before superseding it, otherwise it exercises a thread that has barely started. The sender already raises `running_` on entry and lowers it on leaving, so a small `Running()` accessor that reads it under the mutex is enough. `LiveSends()` is the queue's own count and cannot serve as independent evidence that the senders have been entered.

The first new test restarts an item whose send is under way. `ReiniciaUpload` is documented to set the flags off and the tries to 0, so right after it I expect `Enviando` to be false and `Tentativas` to be 0. Another timer step must leave the item unstarted, with `LiveSends()` still 1 and `Calls()` still 1. Once the old send ends with success, `Concluido` must still be false. Only the next step starts the item, as try 1, and the new send's outcome is the one that counts, for two calls in total.

The second test covers the limit across items. Three items are queued and the first two start; the clock then advances by `kStallMs`, and both senders linger. Two timer steps in a row must leave all three items unstarted while `LiveSends()` stays at 2. A queue that freed a place at the moment of the stall would start item 2 here. Running the step twice also catches a version that holds back only in the step that detects the stall.

After item 0's old send is released there is one free place, and the next step should fill it. Item 1 must not be the one, because its old send is still running. Whether item 0 gets its new try first or item 2 gets its first one is an ordering choice that the header does not state, so I check only that exactly one of them starts. The test then turns lingering off, waits for item 1's old send to go, and ends whichever item was started.

Lingering brings one hazard. If an assertion fails midway, the test returns early with senders still waiting for a release that will never come, and destroying the queue probably waits for its threads. `TearDown` therefore turns lingering off before `core_.reset()`, so any superseded sender leaves on its own. `Linger` also notifies the condition variable, so that waiting senders re-check at once instead of at their next wake-up.

No production code is involved, and the checks rest on the header's documented rules. The clock is the manual one, so the 240 seconds cost no real time. The stalls need only the `Advance` call, and the other waits go through `WaitUntil`, which polls a condition and does not assume how long a thread takes. The comment above `ScriptedSenders` says that superseding ends a sender, which is no longer always so, and I will correct it along with the switch.

@@ -46,8 +46,8 @@
     return true;
 }
 
-// Senders that wait until the test lets them end (or the queue supersedes them), each ending
-// with the outcome the test gave.
+// Senders that wait until the test lets them end (or the queue supersedes them, unless they
+// linger), each ending with the outcome the test gave.
 class ScriptedSenders {
 public:
     TUploadCenterCore::TSenderFactory Factory()
@@ -58,7 +58,7 @@
                 ++calls_;
                 ++running_;
                 cv_.notify_all();
-                while (!control.Superseded() && !released_.contains(item.Indice))
+                while ((lingering_ || !control.Superseded()) && !released_.contains(item.Indice))
                     cv_.wait_for(lock, std::chrono::milliseconds(10));
                 --running_;
                 TSendOutcome outcome;
@@ -76,6 +76,18 @@
         released_[index] = sent;
         cv_.notify_all();
     }
+    // While on, a superseded send goes on until End, as a request slow to stop does.
+    void Linger(bool on)
+    {
+        std::lock_guard lock(mutex_);
+        lingering_ = on;
+        cv_.notify_all();
+    }
+    int Running()
+    {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
     int Calls()
     {
         std::lock_guard lock(mutex_);
@@ -88,6 +100,7 @@
     QMap<int, bool> released_;
     int calls_ = 0;
     int running_ = 0;
+    bool lingering_ = false;
 };
 
 class QueueTest : public ::testing::Test {
@@ -106,7 +119,11 @@
             clock_, senders_.Factory());
         core_->SetTimerEnabled(false);
     }
-    void TearDown() override { core_.reset(); }
+    void TearDown() override
+    {
+        senders_.Linger(false);  // a test that stopped half-way leaves no send waiting
+        core_.reset();
+    }
     TUpload &Item(int index) { return *core_->UploadItem(index); }
     void EndAndWait(int index, bool sent)
     {
@@ -200,6 +217,60 @@
     clock_->Advance(TUploadCenterCore::kStallMs - 1);
     EndAndWait(0, true);
     EXPECT_TRUE(Item(0).Status.Enviado);
+}
+
+// An item restarted while its send is under way gets a new send only once the old one has
+// ended, and the old one's outcome is not taken for the new one's.
+TEST_F(QueueTest, ARestartedItemWaitsForItsOldSendToEnd)
+{
+    senders_.Linger(true);
+    core_->AdicionaCadastro(false);
+    core_->ProcessaFilaUpload();
+    ASSERT_TRUE(WaitUntil([&] { return senders_.Running() == 1; }));
+    core_->ReiniciaUpload(0);
+    EXPECT_EQ(Item(0).Status.Tentativas, 0);
+    core_->ProcessaFilaUpload();
+    EXPECT_FALSE(Item(0).Status.Enviando) << "its old send still runs";
+    EXPECT_EQ(core_->LiveSends(), 1);
+    EXPECT_EQ(senders_.Calls(), 1);
+
+    senders_.End(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return core_->LiveSends() == 0; }));
+    EXPECT_FALSE(Item(0).Status.Concluido) << "the superseded outcome is dropped";
+    core_->ProcessaFilaUpload();
+    EXPECT_TRUE(Item(0).Status.Enviando);
+    EXPECT_EQ(Item(0).Status.Tentativas, 1);
+    EndAndWait(0, true);
+    EXPECT_TRUE(Item(0).Status.Enviado);
+    EXPECT_EQ(senders_.Calls(), 2);
+}
+
+// Stalled sends whose threads have not ended keep both places: no item starts until one ends.
+TEST_F(QueueTest, StalledSendsKeepTheirPlacesUntilTheirThreadsEnd)
+{
+    senders_.Linger(true);
+    for (int i = 0; i < 3; ++i)
+        core_->AdicionaCadastro(false);
+    core_->ProcessaFilaUpload();
+    ASSERT_TRUE(WaitUntil([&] { return senders_.Running() == 2; }));
+    clock_->Advance(TUploadCenterCore::kStallMs);
+    for (int step = 0; step < 2; ++step) {
+        core_->ProcessaFilaUpload();
+        EXPECT_EQ(core_->LiveSends(), 2) << step;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Item(i).Status.Enviando) << i;
+    }
+
+    senders_.End(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return core_->LiveSends() == 1; }));
+    core_->ProcessaFilaUpload();
+    EXPECT_EQ(core_->LiveSends(), 2);
+    EXPECT_FALSE(Item(1).Status.Enviando) << "its old send still runs";
+    EXPECT_NE(Item(0).Status.Enviando.load(), Item(2).Status.Enviando.load()) << "one place, one start";
+
+    senders_.Linger(false);
+    ASSERT_TRUE(WaitUntil([&] { return core_->LiveSends() == 1; }));
+    EndAndWait(Item(0).Status.Enviando ? 0 : 2, true);
 }
 
 TEST_F(QueueTest, FailedItemsAreRetriedOnlyWhenIdleAfterFifteenSecondsAndFourTries)
